The memory limit on the page's web process depends on finding that process. Today the search relies on the per-thread `children` lists under `/proc`, which a kernel may be built without. There the search always comes back empty, and the limit silently never applies. A web process that has ended but is not yet reaped is also still taken for a live one using no memory, so its successor can go unwatched for as long as it lingers. The process should be found without those lists, and one that has ended should count as gone, reaped or not.

The watch can only hold the web process to its limit once it knows the pid. `find_web_process` gets there by walking down from `getpid()`: `children_of` reads `/proc/<pid>/task/<tid>/children` for each thread, and `name_of` reads `comm` for each pid that turns up. Everything rests on the `children` files. They exist only when the kernel is built with `CONFIG_PROC_CHILDREN`, and the proc documentation also warns that the list may miss entries unless the processes involved are stopped while it is read.

When the file is missing, the `std::ifstream` simply fails to open, the inner loop reads nothing, and `children_of` returns an empty vector. The caller cannot distinguish that from a process without children, so `find_web_process` returns 0 and no failure line is written. A limit that is configured but not enforced, with no sign of it, is the worst way for this to fail.

The second weakness concerns processes that have ended and not been reaped. Such a process keeps its entry under `/proc` and its name in `comm`, so `find_web_process` can return it. Its `statm` then reads as all zeros, and `resident_bytes` turns that into an engaged optional holding 0. In `look`, only an empty optional clears `pid_`, so the watch stays on the dead process until its parent reaps it. The engine runs inside sandbox processes, so the reaping is probably up to one of those and not to us.

For the search I want a source that every kernel with `/proc` provides, and that is the `stat` file: it holds the pid, the name in parentheses, the state and the parent's pid. One pass over the numeric entries of `/proc` gives a table of processes with their parents, and the walk down from our own pid can then run on that table. The state letter also settles the second problem during the search, because Z and X mark processes that have ended.

I considered keeping the `children` lists and reading the table only when they are absent. That leaves two search paths, one of which would hardly ever run on a developer's machine, and it does nothing about lists that miss an entry. A single path is easier to trust. The price is that a search now reads a short piece of text for every process on the system instead of only our descendants. The pid is kept once found, and `kSearchAgainUs` holds a fruitless search back for ten seconds, so I accept that cost and state it beside the constant.

Parsing `stat` has one trap: the name may itself contain spaces and parentheses, as in `(sd-pam)`. I therefore take the name from the first opening parenthesis to the last closing one, and read the state and the parent after that. Only numbers follow the state, so the last closing parenthesis is always the right one. A buffer of 256 bytes does not hold the longest possible line, but the fields I need all stand at its beginning, so a cut tail does no harm.

The table is not an atomic snapshot. Processes may start or end while it is being read, and a pid may even be reused. A process that vanishes between the directory entry and the read is simply left out. The subtler risk is a cycle: if our parent ends and its pid goes to one of our own descendants, the table could show us as a child of our own descendant. I leave our own process out of the table for that reason. Each remaining entry has one parent, so a walk that starts from our pid reaches an entry at most once and always finishes.

The directory iteration deserves care too. The range-based loop in `children_of` passes an `std::error_code` to the constructor only, so its increment can still throw. For the new loop I call `increment(error)` explicitly and stop at the first error, which means a directory read that breaks off yields a shorter table and not an exception.

I keep the shape of the walk: take the last pending process, compare its name, then append its children. If several descendants carry the name in `kWebProcessName`, the later sibling is still tried first. The order among siblings now comes from the order in which `/proc` lists pids, which normally agrees with the order of creation until pids wrap around. The engine probably shows one such process at a time here, so I do not want to add a new rule for choosing between several.

`resident_bytes` has to agree with the search about what has ended. If only the search skipped unreaped processes, a pid that was already held would still report 0 bytes and keep the watch in place. So zero resident pages now gives `std::nullopt`, and the existing branch in `look` clears `pid_`. Should a live process ever report zero pages for a moment, the only consequence is another search at a later look. Both functions read one small file under `/proc`, so the open, read and terminate sequence becomes a shared helper, and `statm` keeps its 128-byte buffer.

Take a host with pid 100, a sandbox process 101 below it, and a web process 103 whose parent is 101. On a kernel without the lists, `children_of(100)` is empty today and the search returns 0. With the table, 101 has parent 100 and 103 has parent 101, so the walk takes 101, appends 103, matches its name and returns 103. Now let 103 end without being reaped, so that `statm` reads `0 0 0 0 0 0 0`. Today `resident_bytes(103)` gives 0 and `pid_` stays 103. Afterwards it gives no value, `pid_` becomes 0, and the next search passes over 103 because its state is Z.

One consequence is worth knowing. If a search runs after the old process has ended and before its successor exists, it now finds nothing where it might have found the dead one, and the ten-second pause applies. That already happens whenever the old process has been reaped promptly, so it is no new kind of delay. The web view code only calls `check` and `process_ended`, and neither changes its signature.

A test should fork a child that gives itself the web process's name and expect `find_web_process` to return its pid, both directly below the test and with another process in between. It should then kill the child without waiting for it and expect 0 from the search and no value from `resident_bytes`, before reaping it. A child whose name contains a closing parenthesis, placed between the test and the named process, would pin down the parsing. A plain check that `resident_bytes(getpid())` is above zero guards the shared helper.

@@ -6,9 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -26,24 +27,62 @@
 // stopped, and the watchdog looks in their place, as often.
 constexpr gint64 kWatchdogDelayUs = 1'500'000;
 // A search that found no process (one not started yet, or an engine that
-// names its process otherwise) is not made again sooner.
+// names its process otherwise) is not made again sooner: each one reads a
+// file of every process there is.
 constexpr gint64 kSearchAgainUs = 10'000'000;
 
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> children;
-  std::error_code error;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::ifstream list(task.path() / "children");
-    for (pid_t child; list >> child;) children.push_back(child);
-  }
-  return children;
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
+};
+
+// The start of one of a process's files under /proc, as much as `text`
+// holds, in one short read; false once the process has gone.
+template <std::size_t size>
+bool read_process_file(pid_t pid, const char* file, char (&text)[size]) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, text, size - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
 }
 
-std::string name_of(pid_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+// None for a process that has ended, be it reaped or not.
+std::optional<Process> read_process(pid_t pid) {
+  // "pid (name) state parent ...": the fields wanted come first, and the
+  // name may hold spaces and parentheses of its own.
+  char text[256];
+  if (!read_process_file(pid, "stat", text)) return std::nullopt;
+  std::string_view line = text;
+  auto opening = line.find('(');
+  auto closing = line.rfind(')');
+  if (opening == line.npos || closing == line.npos || closing < opening) return std::nullopt;
+  char state = '\0';
+  int parent = 0;
+  if (std::sscanf(text + closing + 1, " %c %d", &state, &parent) != 2) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return Process{pid, parent, std::string(line.substr(opening + 1, closing - opening - 1))};
+}
+
+// Every other process. This one is left out: pids may be reused while the
+// table is read, and a walk down from here must never come round again.
+std::vector<Process> other_processes() {
+  std::vector<Process> table;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string number = entry->path().filename().string();
+    char* end = nullptr;
+    auto pid = static_cast<pid_t>(std::strtol(number.c_str(), &end, 10));
+    if (*end != '\0' || pid <= 0 || pid == getpid()) continue;
+    if (auto process = read_process(pid)) table.push_back(std::move(*process));
+  }
+  return table;
 }
 
 gboolean watchdog_dispatch(GSource*, GSourceFunc callback, gpointer data) noexcept {
@@ -55,31 +94,32 @@
 }  // namespace
 
 pid_t find_web_process() {
-  std::vector<pid_t> pending = children_of(getpid());
+  const std::vector<Process> table = other_processes();
+  std::vector<const Process*> pending;
+  auto add_children = [&](pid_t parent) {
+    for (const auto& process : table) {
+      if (process.parent == parent) pending.push_back(&process);
+    }
+  };
+  add_children(getpid());
   while (!pending.empty()) {
-    pid_t pid = pending.back();
+    const Process* process = pending.back();
     pending.pop_back();
-    if (name_of(pid) == kWebProcessName) return pid;
-    auto children = children_of(pid);
-    pending.insert(pending.end(), children.begin(), children.end());
+    if (process->name == kWebProcessName) return process->pid;
+    add_children(process->pid);
   }
   return 0;
 }
 
 std::optional<std::size_t> resident_bytes(pid_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
   // "size resident shared text lib data dt", in pages.
   char text[128];
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return std::nullopt;
-  text[n] = '\0';
+  if (!read_process_file(pid, "statm", text)) return std::nullopt;
   char* end = nullptr;
   std::strtoull(text, &end, 10);
   unsigned long long pages = std::strtoull(end, &end, 10);
+  // Ended and not yet reaped: the file is still there, all zeros.
+  if (pages == 0) return std::nullopt;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -114,7 +154,8 @@
   }
   auto resident = resident_bytes(pid_);
   if (!resident) {
-    // Gone without a word yet: its successor is found at the next look.
+    // Gone without a word yet, reaped or not: its successor is searched for
+    // at the next look.
     pid_ = 0;
     return;
   }
